The file error that ends a search is checked here only with the kernel log, which needs root. For pipes, sockets and devices we check one file being opened through a link, not what a search does with them. I want a search that meets such an entry, by its own name or through a link, shown to stop with "Not a regular file", keep the ROM before it and leave the entry unopened, with reading ahead on and off. Please cover block devices too, prove that the open watch notices a real open, and stop overlong socket paths being cut short.

The promise behind these tests is about searches: a search must not act on a device and must not hang. The search check that exists drives `CCatalogSearch` against `/proc/kmsg`, so it needs root. The checks on pipes, sockets and character devices make a node called `node`, link `x.gb` to it and watch it for being opened. What a whole search does when it runs into such a node is therefore not pinned down by the node cases.

That matters because a search does more than open one file. It lists a folder, catalogues ROMs in order, and may have worker threads read files ahead of the scan. A refusal in the file layer has to come out of all that as a `CFileError` naming the right path, with the entries catalogued before it still in the document. The kernel log check already states that contract for a read that would wait, and the same contract should hold for what is not a regular file.

So I want a second search check that goes through `kNodeCases`. Each round makes a folder with a sound `a.gb` and something called `x.gb` that is not a regular file. Names come in ascending order, so `a.gb` is catalogued first and one entry must remain when the error arrives. For a folder `/tmp/t` the expected text is `/tmp/t/x.gb: Not a regular file`, in the same path, colon and reason form that the kernel log check compares with.

The kernel log check holds the search itself inside its child lambda: it builds the host, the document and the search, calls `OnSearch`, checks that one entry is kept and returns `e.what()`. Copying that body for the new check would give two versions of one contract, which could drift apart. I move it into a helper, `SearchUntilFileError`, and the kernel log check calls it after it has emptied the log. The strings it can return stay as they are, so its final comparison means what it means today.

Reading ahead deserves explicit treatment. `SetReadAhead` switches it, and it is on by default only where there is more than one core, so a check that relies on the default exercises a different path on a single-core machine. The new check runs with it off and with it on, which covers the scan's own thread and allows the workers to take part. The expected result is the same in both modes, because reading ahead is not meant to change the catalogue.

The kernel log check should keep the default it uses now, so the helper takes an optional value and calls `SetReadAhead` only when one is given. A plain `bool` parameter would have forced me to choose a mode for that check, and either choice would change what it exercises on some machine. Looping over both modes there would be possible too, but it would mean draining the log before each round for little extra knowledge.

I also want the node reached in two ways. With a link, the node is `node` and `x.gb` points to it, as in the existing check. By its own name, the node is `x.gb` itself, so the listing meets a pipe or socket directly instead of a symbolic link. A listing could plausibly treat those two kinds of entry differently, and the error must name `x.gb` in both cases, never the link's target.

Each search runs through `RunInChild` with the same 30-second watchdog as the kernel log check. Opening a pipe for reading can wait for a writer that never comes, and a regression of that kind would otherwise stall the whole test program. With the watchdog it becomes a failed comparison. The open watch is created inside the child just before the search, and if the node was opened the child returns `the node was opened` in place of the error text. A single string comparison then covers the path, the reason, the kept entry and the absence of an open.

The watch itself needs a control. The existing assertion is that `WasOpened` is false, and that also holds for a watch that never reports anything. I add a case where `x.gb` links to a real ROM: `WasOpened` is false before a `CFile` is constructed on the link and true afterwards. It also shows that the link alone is not what leads to a refusal, since the same kind of link to a regular file opens normally.

The node table has a character device but no block device, although a disk is the device one would least like a search to touch. I add one with device number 0, 0, which no driver should answer to, so even a regression that opens it does no harm. Such an open would probably fail, and a failed open may not show up in the watch. The reason text would then be the operating system's and not `Not a regular file`, so the comparison still catches it.

The socket case has a quiet weakness. It copies the path with `std::strncpy` into `address.sun_path`, which is 108 bytes on Linux, and copies at most 107 of them. With a temporary directory that makes the path 120 characters long, the present lines bind a socket at the first 107 characters, which is a different path and may even lie outside the test's folder. If that bind works, the case claims success although nothing exists at the requested path.

With the length test in front, that 120-character path returns false before any socket is created, and the case is reported as one this machine cannot make. A path of 107 characters still passes, because it fits together with its terminating zero, while 108 is refused. I prefer this to changing the working directory and binding a relative name, since that would alter state for the whole process just to support an unusual temporary directory.

Both node checks need the same answer when a node cannot be made, for instance a device without root. The existing check prints a `skipped` line and continues, and I keep that behaviour and its text in a small helper, `MakeNodeOrSay`. `GTEST_SKIP` would leave the test at the first missing node and lose the cases after it. The printing uses `std::printf`, for which `<cstdio>` is not among the neighbouring standard includes, so I include it directly.

All expectations rest on behaviour that is already promised: `CFile` refuses anything but a regular file before opening it, file errors leave the search uncaught, and what was catalogued until then stays. No production code has to change. Without the right to create devices, the device rounds are skipped with their printed line, while pipes and sockets should still run for an ordinary user. That gives the search-level promise real coverage outside root runs.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,11 @@
 const NodeCase kNodeCases[] = {
     {"a named pipe",
      [](const std::string& strPath) { return ::mkfifo(strPath.c_str(), 0644) == 0; }},
+    // A number no driver answers to: harmless should it be opened, which then fails.
+    {"a block device",
+     [](const std::string& strPath) {
+         return ::mknod(strPath.c_str(), S_IFBLK | 0644, ::makedev(0, 0)) == 0;
+     }},
     // The device of /dev/null: harmless should it be opened, and visible when it is.
     {"a character device",
      [](const std::string& strPath) {
@@ -69,6 +75,8 @@
      }},
     {"a socket",
      [](const std::string& strPath) {
+         // A path too long for the address would be cut short and name another node.
+         if (strPath.size() >= sizeof(sockaddr_un::sun_path)) return false;
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
@@ -80,6 +88,32 @@
      }},
 };
 
+// Makes the case's node at the path; says so and returns false when this machine cannot.
+bool MakeNodeOrSay(const NodeCase& c, const std::string& strPath) {
+    if (c.make(strPath)) return true;
+    std::printf("skipped %s: this machine cannot make one\n", c.szName);
+    return false;
+}
+
+// Searches the folder, without its subdirectories, and returns the text of the file error
+// that ended the search, or what went wrong instead. One ROM is to be catalogued before the
+// error. bReadAhead unset leaves reading ahead as the search has it.
+std::string SearchUntilFileError(const std::string& strDirectory,
+                                 std::optional<bool> bReadAhead = std::nullopt) {
+    fixture::CRecordingHost host;
+    host.selected = MakeComboItem({strDirectory, false});
+    COrbiscoDoc doc;
+    CCatalogSearch search(doc, host);
+    if (bReadAhead) search.SetReadAhead(*bReadAhead);
+    try {
+        search.OnSearch();
+    } catch (const CFileError& e) {
+        if (doc.GetEntryCount() != 1) return "the entry before it was not kept";
+        return e.what();
+    }
+    return "no file error";
+}
+
 }  // namespace
 
 TEST(FileRefusal, WhatIsNoRegularFileIsRefusedWithoutBeingOpened) {
@@ -87,10 +121,7 @@
         SCOPED_TRACE(c.szName);
         const CTempDir dir;
         const std::string strNode = dir.Str() + "/node";
-        if (!c.make(strNode)) {
-            std::printf("skipped %s: this machine cannot make one\n", c.szName);
-            continue;
-        }
+        if (!MakeNodeOrSay(c, strNode)) continue;
         // Reached the way a search meets it: a link named like a ROM.
         const std::string strLink = dir.Str() + "/x.gb";
         fs::create_symlink(strNode, strLink);
@@ -108,6 +139,19 @@
     }
 }
 
+// The control of the refusals: the watch does see an open when there is one.
+TEST(FileRefusal, RegularFileBehindALinkIsOpened) {
+    const CTempDir dir;
+    const std::string strRom = dir.WriteRom("a.gb");
+    const std::string strLink = dir.Str() + "/x.gb";
+    fs::create_symlink(strRom, strLink);
+    const COpenWatch watch(strRom);
+    ASSERT_TRUE(watch.IsWatching());
+    EXPECT_FALSE(watch.WasOpened());
+    const CFile file(strLink);
+    EXPECT_TRUE(watch.WasOpened());
+}
+
 TEST(FileRefusal, ReadThatWouldWaitIsRefused) {
     // The kernel log is a regular file whose reads wait for the next message; root only.
     constexpr const char* szKernelLog = "/proc/kmsg";
@@ -126,19 +170,37 @@
             while (::read(fd, buffer, sizeof buffer) > 0) {
             }
             ::close(fd);
-            fixture::CRecordingHost host;
-            host.selected = MakeComboItem({dir.Str(), false});
-            COrbiscoDoc doc;
-            CCatalogSearch search(doc, host);
-            try {
-                search.OnSearch();
-            } catch (const CFileError& e) {
-                if (doc.GetEntryCount() != 1) return "the entry before it was not kept";
-                return e.what();
-            }
-            return "no file error";
+            return SearchUntilFileError(dir.Str());
         },
         30);
     if (fixture::IsSkip(strResult)) GTEST_SKIP() << strResult;
     EXPECT_EQ(strResult, dir.Str() + "/x.gb: Resource temporarily unavailable");
 }
+
+TEST(FileRefusal, SearchEndsAtWhatIsNoRegularFileWithoutOpeningIt) {
+    for (const NodeCase& c : kNodeCases) {
+        for (const bool bLinked : {false, true}) {
+            const CTempDir dir;
+            dir.WriteRom("a.gb");
+            const std::string strRom = dir.Str() + "/x.gb";
+            const std::string strNode = bLinked ? dir.Str() + "/node" : strRom;
+            if (!MakeNodeOrSay(c, strNode)) continue;
+            if (bLinked) fs::create_symlink(strNode, strRom);
+            for (const bool bReadAhead : {false, true}) {
+                SCOPED_TRACE(std::string(c.szName) + (bLinked ? ", linked" : ", by name") +
+                             (bReadAhead ? ", read ahead" : ", read by the scan"));
+                // In a child: opening a pipe that nobody writes to could wait for good.
+                const std::string strResult = fixture::RunInChild(
+                    [&]() -> std::string {
+                        const COpenWatch watch(strNode);
+                        if (!watch.IsWatching()) return "cannot watch the node";
+                        const std::string strError = SearchUntilFileError(dir.Str(), bReadAhead);
+                        if (watch.WasOpened()) return "the node was opened";
+                        return strError;
+                    },
+                    30);
+                EXPECT_EQ(strResult, strRom + ": Not a regular file");
+            }
+        }
+    }
+}
